Settings can only be looked up by the exact field name, so `light1Colour` and `light1Direction` are unknown, although `light1Color` and `light1Dir` are settings. Names typed by users, on the command line for example, reach this lookup, and the shortened or American spelling is easy to miss.

Please let the lookup also accept "Colour" where a field name has "Color", and "Direction" where it has "Dir". The result should be the same setting that the field name gives. Field names must keep working as they do today, matching must stay case-sensitive, and other misspellings must remain unknown.

`findSetting` walks `kSettingRanges` and compares each `row.name` with the requested name through `std::strcmp`. The row names come from the preprocessor, so they are exactly the member names of `EffectSettings`. That is convenient for code, but it means that a user has to know how the struct abbreviates. `EffectSettings` has `light1Color`, `light2Color`, `tarnishColor` and `iriColors`, and it has `light1Dir` and `light2Dir`. A user who writes the full word "Direction" or the British "Colour" gets a null pointer, which is the same answer as for complete nonsense.

This matters because names do not only come from code. The command-line host, the effect-choices host and the preset command all pass strings taken from text into `findSetting`, while the dialog passes names that it already holds. Extending the lookup itself gives all the text readers the same vocabulary. Translating names in each host would need the same rule several times, and the copies could drift apart.

One alternative is to add second rows to the table, such as one called `light1Colour` with the same offset. I reject that, because `kSettingRangeCount` is derived from the array size, and the table is also the source for defaults and listings. Duplicate rows would therefore probably show up as extra settings. Another alternative is a field for a second name in `SettingRange`, but that changes a shared struct for the sake of a few words. The differences are in words and not in whole names, so a small table of word pairs describes them best: "Color" with "Colour", and "Dir" with "Direction". It also covers `iriColours`, where the word is followed by an "s", without a separate entry.

The comparison then walks the field name and the requested name together. Where the field name starts with the short word and the requested name starts with the longer one, both pointers skip their own version of the word. Otherwise the two current characters must be equal. When the field name is used up, the requested name must be used up as well, so a common beginning is not enough for a match.

Take `light1Colour` as an example. Today `std::strcmp` against `light1Color` finds "u" where the field name has "r", no row matches, and the result is null. With the new comparison, `light1` matches character by character, then "Color" and "Colour" are skipped together, both texts end, and the row of `light1Color` is returned. Its `name` is still `light1Color`, because the returned row is the existing one and not a copy with the typed spelling.

Take `light1Directions` as a second example. It is null today and must stay null. The new comparison skips "Dir" and "Direction", reaches the end of `light1Dir`, and then finds the remaining "s" in the requested name, so it returns false. `light1colour` also stays unknown, because the lower-case "c" neither starts the listed word nor equals the "C" of the field name. An empty name fails at the first character of any row, since its terminating zero differs from that character.

There is one trap. "Direction" itself begins with "Dir". If somebody later adds a row for a field called `lightDirection`, its exact name would fail: the comparison would skip "Dir" in the field and "Direction" in the request, and would then have "ection" left over on the field side only. I want that to stop the build and not surface as a missing setting. `kSettingRanges` is `constexpr`, so a `static_assert` can check that no row name contains one of the longer spellings. For this, the prefix check has to be `constexpr` too, so I write it as a short loop instead of calling `std::strncmp`.

The same assertion supports the statement that at most one row can match. The field names are distinct, and none of them contains a longer spelling, so an exact name goes through the plain character comparison and reaches its own row. That is why a single pass is enough, and I do not need an exact pass followed by a lenient one. The comment above `findSetting` describes the match as exact and names `strcmp`, so it has to be rewritten, and the file's opening comment should mention the accepted words.

Callers see one difference: some names that used to give null now give a row. The preset command checks whether an item's name is a setting, so an item called `tarnishColour` now counts as one. That is what is wanted, but it still has to be checked that the callers continue with `row->name` or the offset and do not compare the typed text again.

A test should pin down that `light1Colour`, `iriColours` and `light2Direction` return the same pointers as `light1Color`, `iriColors` and `light2Dir`. It should also look up each row's own name and expect that row back, and it should expect null for `light1Directions`, `light1colour` and `light1Colr`.

@@ -3,7 +3,8 @@
  * and in which limits, defaults and names they fill. Each row turns the field name into its string
  * with the preprocessor and takes its byte offset with offsetof, so a row can only name a real
  * member of EffectSettings. fillDefaultSettings writes the defaults in row order, and findSetting
- * walks the same rows to match a name.
+ * walks the same rows to match a name, in which the words of kFieldWords may also have their longer
+ * spelling.
  */
 #include "settings/setting_ranges.h"
 
@@ -34,6 +35,47 @@
 
 // Far beyond any picture, and still exact in the texel arithmetic.
 constexpr int32_t kLargestTextureOffset = 1000000;
+
+namespace {
+
+// A word as the field names spell it, and the longer spelling that a user may write for it.
+struct FieldWord {
+  const char* inField;
+  const char* longer;
+};
+
+constexpr FieldWord kFieldWords[] = {{"Color", "Colour"}, {"Dir", "Direction"}};
+
+// A text shorter than the word differs from it at its closing zero, so nothing is read beyond it.
+constexpr bool startsWith(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) return false;
+  }
+  return true;
+}
+
+// Walks both names together. Where the field has a word of kFieldWords, the name may have its
+// longer spelling; everywhere else the characters must be equal.
+bool matchesField(const char* field, const char* name) {
+  while (*field != '\0') {
+    const FieldWord* found = nullptr;
+    for (const FieldWord& word : kFieldWords) {
+      if (startsWith(field, word.inField) && startsWith(name, word.longer)) found = &word;
+    }
+    if (found != nullptr) {
+      field += std::strlen(found->inField);
+      name += std::strlen(found->longer);
+    } else if (*field == *name) {
+      ++field;
+      ++name;
+    } else {
+      return false;
+    }
+  }
+  return *name == '\0';
+}
+
+}  // namespace
 
 // A number keeps its single default in the first slot and 0 in the other two, which writeSetting
 // leaves unwritten for this form; choices may be null.
@@ -98,14 +140,29 @@
     TOGGLE(autoPreview, 1, "dialog: render the preview after every change"),
 };
 
+// A field name that holds a longer spelling itself could be missed under its own name, because
+// "Direction" begins with "Dir".
+static constexpr bool rowsHoldNoLongerSpelling() {
+  for (const SettingRange& row : kSettingRanges) {
+    for (const char* rest = row.name; *rest != '\0'; ++rest) {
+      for (const FieldWord& word : kFieldWords) {
+        if (startsWith(rest, word.longer)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsHoldNoLongerSpelling(), "a field name holds a longer spelling of kFieldWords");
+
 // Derived from the array's size, so adding a row needs no other change here.
 const int32_t kSettingRangeCount = sizeof(kSettingRanges) / sizeof(kSettingRanges[0]);
 
-// Compares with strcmp, so a match is exact and case-sensitive; the field names are distinct, so
-// at most one row can match.
+// A match is case-sensitive, and exact but for the longer spellings of kFieldWords. The field names
+// are distinct and hold none of those spellings, so at most one row can match. The row found
+// carries the field's own name, however the caller spelled it.
 const SettingRange* findSetting(const char* name) {
   for (const SettingRange& row : kSettingRanges) {
-    if (std::strcmp(row.name, name) == 0) return &row;
+    if (matchesField(row.name, name)) return &row;
   }
   return nullptr;
 }
